The tests of the network layout and of the network's parts repeat their own bookkeeping by hand. Link objects and the payload around them are spelled out in two places, three bounding boxes are grown through parallel lower and upper arrays, the distance to a community's centre is written twice in one condition, and nodes per part are counted in two loops. This hides what the tests actually check and makes a slip in one copy easy to miss. Please make this bookkeeping shared and readable, with the same networks, limits and checks as today.

The network tests are hard to read for a reason that has nothing to do with layout. What they want to say is short: the linked nodes span most of the box, nothing else lies inside the largest part, and each node is nearest its own community. Around those statements sits a lot of index arithmetic that I have to read before I can trust them.

The worst case is the connected-part test. It keeps six arrays, lo, hi, main_lo, main_hi, linked_lo and linked_hi, and updates them in a nested loop over nodes and axes. Each pair repeats the same std::min and std::max lines. If one of those lines read from the wrong pair, the code would still compile and the test would silently measure another box.

The networks are the second repetition. The connected-part test and community_network both start from two empty Json arrays, push objects with "source" and "target", and wrap the result as "graph_object" with "nodes" and "links". The link object is written out five times and the wrapper twice, although both describe the one payload form that graph_places reads.

The community test has two smaller repetitions. Its search for the nearest centre writes the same std::hypot expression twice inside one condition, differing only in k against nearest. Further down, it counts nodes per part twice into a std::map, once for the nodes of one community and once for all nodes.

I want small helpers in the test file itself, placed just before the first test that needs them. A Network holds the two arrays, adds a link and gives the payload. A Box grows by places and answers for its span along an axis and whether a place is inside. A function part_sizes counts the nodes of each part over a range of nodes.

The parameters of link need some care. The connected-part test computes its link ends as int, while community_network computes them as unsigned values, and a Json number remembers which of the two it was made from. If link took std::size_t, the first test's payload would change from signed to unsigned numbers. That would probably make no difference to graph_places, but this work should not depend on it. Taking both ends as const Json& keeps each number exactly as the caller computes it.

The random draws must also stay in order, because community_network is seeded and another order would give another network. Each link there uses one rng.below call for its source and none for its target, so passing the two as function arguments introduces no question of evaluation order. The draw for the source, the extra draws and the one-in-50 draw follow each other as they do now.

For a concrete payload, take the part of 2 nodes in the case with parts 200, 40 and 2, where first is 240. At i equal to 0, the present lines push a link from 240 to 241, and then, because 0 % 5 is 0, a chord to 240 + 3 % 2, which is 241 again. At i equal to 1 they push 241 to 240. The calls to link receive those same numbers and push the same three objects, with "source" before "target".

The mapgeometry header already declares a ViewBox, and I considered it instead of a new Box. It is the wrong tool, because it works on longitudes and latitudes, wraps around the date line and projects to Web Mercator. Layout places are plain x and y values, so a few lines of minimum and maximum are both correct and easier to check by eye.

Box has to keep two details of the present code. It starts from plus infinity for lo and minus infinity for hi, so the first place added sets both ends. Its inside test uses strict comparisons on all four sides, as the present expression does, so a node exactly on the edge of the largest part's box is still not counted as inside. The guard that skips nodes of part 0, and skips the check entirely when c.parts is empty, stays in the test, since it is part of what the test means.

Suppose a layout puts two linked nodes of part 0 at (0, 0) and (4, 2) and a node of no link at (6, 1). Today hi minus lo is 6 along the first axis and 2 along the second, and the linked box gives 4 and 2, so the checks compare 4 with 3.6 and 2 with 1.2. With Box, all.span and linked.span return those same values. The lone node has 6 < 4 false, so it is outside the largest part's box both ways.

For the nearest centre, a local lambda distance(i, k) is enough, because only this test has centres and the lambda can read places and centre directly. The comparison stays strict, so on a tie the lower community number still wins. I leave the three-element centre arrays alone, since summing and dividing them is done once and is clear enough.

part_sizes takes the vector and a first and end index rather than a pair of iterators. The community loop already thinks in node indices, from k * c.size up to (k + 1) * c.size, and iterators would bring signed casts with them. For parts 0, 0, 1 over the whole range it gives 2 nodes in part 0 and 1 node in part 1, as the present loop does. The result is an ordered map as before, which the check that parts are numbered by size relies on when it compares neighbouring entries.

No new test is needed, because the affected code is itself test code and its checks are what has to hold. The factor 0.6, the 9 / 10 share of a community in one part and the messages naming the axis, node and community all stay the same. What I do want to verify afterwards is that both network tests still pass in every case, since the inputs and measurements are meant to be identical.

@@ -388,6 +388,46 @@
     EXPECT_THROW(deck::PlaceColumns({1.0}, {2.0, 3.0}, "color", {1.0}), vexo::ValueError);
 }
 
+// A network put together link by link, and its payload as graph_places
+// reads it. The ends of a link are kept as the numbers they are given as.
+struct Network {
+    Json nodes = Json::array();
+    Json links = Json::array();
+
+    void link(const Json& source, const Json& target) {
+        links.push_back({{"source", source}, {"target", target}});
+    }
+    [[nodiscard]] Json payload() const {
+        return {{"graph_object", {{"nodes", nodes}, {"links", links}}}};
+    }
+};
+
+// The box of the places added to it.
+struct Box {
+    std::array<double, 2> lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+
+    void add(const std::array<double, 2>& place) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], place[k]);
+            hi[k] = std::max(hi[k], place[k]);
+        }
+    }
+    [[nodiscard]] double span(std::size_t axis) const { return hi[axis] - lo[axis]; }
+    // Whether a place lies within the box, not on its edge.
+    [[nodiscard]] bool inside(const std::array<double, 2>& place) const {
+        return place[0] > lo[0] && place[0] < hi[0] && place[1] > lo[1] && place[1] < hi[1];
+    }
+};
+
+// How many of the nodes from `first` up to, not including, `end` each part
+// has, by the part's number.
+std::map<std::int64_t, std::size_t> part_sizes(const std::vector<std::int64_t>& parts, std::size_t first,
+                                               std::size_t end) {
+    std::map<std::int64_t, std::size_t> sizes;
+    for (std::size_t i = first; i < end; ++i) ++sizes[parts[i]];
+    return sizes;
+}
+
 // A network's connected part fills a view fitted to all its places: each
 // part joined by links is laid out on its own and the nodes of no link
 // stand beside the largest part, spaced as its links are long, rather than
@@ -407,47 +447,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json nodes = Json::array(), links = Json::array();
+        Network network;
         int first = 0;
         std::vector<int> part_of;
         for (std::size_t p = 0; p < c.parts.size(); ++p) {
             const int size = c.parts[p];
             for (int i = 0; i < size; ++i) {
-                links.push_back({{"source", first + i}, {"target", first + (i + 1) % size}});
-                if (i % 5 == 0) links.push_back({{"source", first + i}, {"target", first + (i * 7 + 3) % size}});
+                network.link(first + i, first + (i + 1) % size);
+                if (i % 5 == 0) network.link(first + i, first + (i * 7 + 3) % size);
                 part_of.push_back(static_cast<int>(p));
             }
             first += size;
         }
         for (int i = 0; i < c.alone; ++i) part_of.push_back(-1);
-        for (std::size_t i = 0; i < part_of.size(); ++i) nodes.push_back({{"id", i}});
-        const GraphPlaces places = graph_places({{"graph_object", {{"nodes", nodes}, {"links", links}}}});
+        for (std::size_t i = 0; i < part_of.size(); ++i) network.nodes.push_back({{"id", i}});
+        const GraphPlaces places = graph_places(network.payload());
         ASSERT_EQ(places.size(), part_of.size());
-        std::array<double, 2> lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-        std::array<double, 2> main_lo = lo, main_hi = hi, linked_lo = lo, linked_hi = hi;
+        Box all, largest, linked;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            for (int k = 0; k < 2; ++k) {
-                lo[k] = std::min(lo[k], places[i][k]);
-                hi[k] = std::max(hi[k], places[i][k]);
-                if (part_of[i] == 0) {
-                    main_lo[k] = std::min(main_lo[k], places[i][k]);
-                    main_hi[k] = std::max(main_hi[k], places[i][k]);
-                }
-                if (part_of[i] >= 0 || c.parts.empty()) {
-                    linked_lo[k] = std::min(linked_lo[k], places[i][k]);
-                    linked_hi[k] = std::max(linked_hi[k], places[i][k]);
-                }
-            }
+            all.add(places[i]);
+            if (part_of[i] == 0) largest.add(places[i]);
+            if (part_of[i] >= 0 || c.parts.empty()) linked.add(places[i]);
         }
         // The linked nodes (or the nodes of no link, when there is no link)
         // span most of the box of all places, along both axes.
-        for (int k = 0; k < 2; ++k) EXPECT_GE(linked_hi[k] - linked_lo[k], 0.6 * (hi[k] - lo[k])) << "axis " << k;
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(linked.span(k), 0.6 * all.span(k)) << "axis " << k;
         // Nothing else lies inside the largest part's box, and no two nodes share a place.
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (c.parts.empty() || part_of[i] == 0) continue;
-            const bool inside = places[i][0] > main_lo[0] && places[i][0] < main_hi[0] && places[i][1] > main_lo[1] &&
-                                places[i][1] < main_hi[1];
-            EXPECT_FALSE(inside) << "node " << i;
+            EXPECT_FALSE(largest.inside(places[i])) << "node " << i;
         }
         std::set<std::array<double, 2>> distinct(places.begin(), places.end());
         EXPECT_EQ(distinct.size(), places.size());
@@ -460,17 +488,17 @@
 // communities; node i in community i / size.
 Json community_network(std::size_t communities, std::size_t size, std::size_t extra, std::uint64_t seed) {
     vexo::Random rng(seed);
-    Json nodes = Json::array(), links = Json::array();
+    Network network;
     const std::size_t n = communities * size;
-    for (std::size_t i = 0; i < n; ++i) nodes.push_back({{"id", i}, {"name", "n" + std::to_string(i)}});
+    for (std::size_t i = 0; i < n; ++i) network.nodes.push_back({{"id", i}, {"name", "n" + std::to_string(i)}});
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t first = i / size * size;
         if (i == first) continue;
-        links.push_back({{"source", first + rng.below(i - first)}, {"target", i}});
-        for (std::size_t k = 0; k < extra; ++k) links.push_back({{"source", first + rng.below(size)}, {"target", i}});
-        if (rng.below(50) == 0) links.push_back({{"source", rng.below(n)}, {"target", i}});
-    }
-    return {{"graph_object", {{"nodes", nodes}, {"links", links}}}};
+        network.link(first + rng.below(i - first), i);
+        for (std::size_t k = 0; k < extra; ++k) network.link(first + rng.below(size), i);
+        if (rng.below(50) == 0) network.link(rng.below(n), i);
+    }
+    return network.payload();
 }
 
 // A large part is laid out level by level, its forces summed on every
@@ -502,14 +530,15 @@
             at = {at[0] + places[i][0], at[1] + places[i][1], at[2] + 1.0};
         }
         for (auto& at : centre) at = {at[0] / at[2], at[1] / at[2], at[2]};
+        // From node i to the centre of community k.
+        const auto distance = [&](std::size_t i, std::size_t k) {
+            return std::hypot(places[i][0] - centre[k][0], places[i][1] - centre[k][1]);
+        };
         std::size_t own = 0;
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t nearest = 0;
             for (std::size_t k = 1; k < c.communities; ++k) {
-                if (std::hypot(places[i][0] - centre[k][0], places[i][1] - centre[k][1]) <
-                    std::hypot(places[i][0] - centre[nearest][0], places[i][1] - centre[nearest][1])) {
-                    nearest = k;
-                }
+                if (distance(i, k) < distance(i, nearest)) nearest = k;
             }
             if (nearest == i / c.size) ++own;
         }
@@ -520,16 +549,14 @@
         // Most of each community in one part of its own.
         std::set<std::int64_t> majors;
         for (std::size_t k = 0; k < c.communities; ++k) {
-            std::map<std::int64_t, std::size_t> count;
-            for (std::size_t i = k * c.size; i < (k + 1) * c.size; ++i) ++count[parts[i]];
+            const auto count = part_sizes(parts, k * c.size, (k + 1) * c.size);
             const auto major = std::max_element(count.begin(), count.end(),
                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
             EXPECT_GE(major->second, c.size * 9 / 10) << "community " << k;
             majors.insert(major->first);
         }
         EXPECT_EQ(majors.size(), c.communities) << "each community a part of its own";
-        std::map<std::int64_t, std::size_t> sizes;
-        for (const std::int64_t part : parts) ++sizes[part];
+        const auto sizes = part_sizes(parts, 0, parts.size());
         for (auto it = sizes.begin(); std::next(it) != sizes.end(); ++it) {
             EXPECT_GE(it->second, std::next(it)->second) << "parts numbered by size";
         }
